The list-all page is lost whenever its database connection drops. The read behind it is never repeated, so a connection that turns out to be dead before the first byte fails the request, and one that drops halfway leaves the reader with a page that has no end. Other reads here already survive a single lost connection. The list-all page should survive one too: the reader should get one whole page, with no line repeated or missing. If the catalogue has changed after part of the page went out, the request should still fail rather than mix two versions.

writeListAllPage() streams its page: it appends result lines to a chunk, hands the chunk to the sink once it reaches listAllChunkBytes, and passes false as the second argument of read(). That argument says whether the work may run again. The contract of read() is that repeatable work which finds its connection lost may run once more on a new connection. With false, the list-all page gives that up, and the comment gives the reason: its first lines may be out already.

The reason is sound for the lambda as it stands. Its chunk is a local variable that starts from resultPageStart(), and nothing records which chunks the sink has taken. If the lambda ran twice, the reader would get a second page start and every early line again. So false is the right value for this code, and changing only the flag would make the result worse.

The cost is larger than the comment suggests, because the flag is fixed before anything is sent. A connection that died while idle is probably noticed at the first statement, when the sink has received nothing at all. Repeating the work would then be harmless, yet the request fails. A loss in the middle is worse for the reader, who has some chunks and never receives resultPageEnd.

What makes resuming possible is that the page is deterministic. The listing is ordered by name ignoring case and then by id, so equal names do not leave the order open. The chunks are cut by one rule, size against listAllChunkBytes, checked after every line. Two runs over the same rows therefore produce the same chunks with the same boundaries. A second run only has to know how many chunks are already out, drop that many, and send the next one.

The condition is that the rows really are the same, and the catalogue already has a number for that. The generation is raised by every import and by every recorded batch of checks, and these are the writes that can alter a line or its flag. If the second run reads the generation the first run read, the chunks match. If the number differs, counting chunks would splice two different listings, and lines could be missing or doubled around the joint.

So I put the state into a small class, ListAllWriter, which lives in writeListAllPage() outside the lambda and therefore survives a second run. It holds the generation, the number of chunks the current run has made, the number sent so far, and whether the page is over. start() resets only what belongs to one run. When chunks are out and the generation has moved, it throws DatabaseError, which is the storage layer's ordinary failure type.

Take a listing that fills four chunks, with the connection lost after the second. Today the sink has been called twice, read() may not repeat the work, and the page stays without its end. With ListAllWriter, sent_ is 2 when the second run starts. That run makes chunks 0 and 1 and drops them because made_ is below sent_, then sends chunks 2 and 3, the last of which carries resultPageEnd. The sink is called four times in all, exactly as in a run without trouble.

Now take the same listing on a connection that is dead from the start. Today the request fails with no chunk sent. In the new code sent_ is 0 when the second run calls start(), so the generation comparison is skipped and whatever generation the new connection reads is accepted. That is correct even if an import finished in between, since the reader has seen nothing of the older catalogue. An empty listing behaves as before: one chunk with the page start and the page end.

A less obvious case is a loss after the work itself has finished, for instance while the read transaction is being closed. The work could then run again although the page is complete, and a changed generation would turn a delivered page into an error. The same goes for a sink that returned false, because its reader has gone and must not be offered more. Both cases set over_, and the lambda returns at once when over() is true. The result of the last sink call still does not matter, since finish() ends the page either way.

passOn() counts a chunk as sent before it calls the sink. I prefer that order because the count can then never lag behind what the sink was given, so no chunk is offered twice. An exception from the sink still leaves writeListAllPage() the way it does now, since nothing in the writer catches it.

The generation has to be read inside the same lambda as the listing, before its rows. Backends run a read in one transaction where the database has them, so the two statements probably see the same state of the catalogue; it is worth checking that the transaction keeps one view across statements. generation() already contains the query, including the rule that a missing row counts as 0. I move it into readGeneration() and let both callers use it, so the rule stays in one place.

I considered two other ways. Passing an offset to the listing would avoid building chunks only to drop them, but listAll has no such parameter, and its text belongs to the backends. Building the whole page in memory before sending would make repetition trivial, but it gives up streaming and holds a page of the full catalogue for every reader. Making the dropped chunks again costs some processor time, and only after a lost connection, which I accept.

Callers notice little in normal operation. The chunks, their sizes and the early stop are the same, and each listing runs one extra short statement for the generation. After a loss, the sink may wait longer between two chunks while the second run catches up. When the catalogue has changed meanwhile, the error says so instead of reporting the connection. A second loss in the same listing still fails, because read() repeats only once.

A test needs a backend whose read() runs the work again after a failure at a chosen row. It should compare the joined chunks with those of an undisturbed run, once with the failure before the first chunk and once after the second. Raising the generation between the runs should give DatabaseError in the later case and a complete page in the earlier one. Two more cases are worth pinning: a repeat after the page end, and a repeat after the sink returned false. Neither may call the sink again.

@@ -3,9 +3,9 @@
  * supplies in CatalogueSql through its read() and write() hooks. Searches load the current
  * MatchSnapshot, find candidates with the backend's finder(), rank them, and build the page from
  * each snapshot row's stored line head and tail. The list-all page is instead streamed from the
- * database in chunks. Work passed to a repeatable read() resets its outputs first, because it may
- * run twice. Due checks are claimed, recorded and released through write(), and recording a batch
- * raises the generation.
+ * database in chunks, and goes on after the last chunk sent when its read runs again. Other work
+ * passed to a repeatable read() resets its outputs first, because it may run twice. Due checks are
+ * claimed, recorded and released through write(), and recording a batch raises the generation.
  */
 #include "server/sql_catalogue.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 // Size at which a list-all chunk goes to the sink; the reserve adds 4096 so the line that crosses
-// it usually fits without the buffer growing.
+// it usually fits without the buffer growing. Chunks are cut by this size alone, so the same rows
+// always give the same chunks; ListAllWriter relies on that.
 constexpr std::size_t listAllChunkBytes = 64 * 1024;
 
 // Column order must match the ENTRY list in CatalogueSql, from id at 0 to check_failed at 14; any
@@ -69,6 +70,76 @@
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
+
+// The catalogue's generation as the session sees it, read with the backend's statement for it.
+std::int64_t readGeneration(SqlSession &session, const char *sql)
+{
+  auto statement = session.statement(sql);
+  // With no row the generation reads as 0.
+  return statement->step() ? statement->integer(0) : 0;
+}
+
+// Writes the list-all page to a sink in chunks, and outlives the run of the read that feeds it. Two
+// runs at one generation make the same chunks, so a second run drops those that are out already and
+// goes on with the next.
+class ListAllWriter
+{
+ public:
+  explicit ListAllWriter(const ChunkSink &sink) : sink_(sink) {}
+
+  // Whether nothing is left to write: the page end is out, or the reader has gone.
+  bool over() const { return over_; }
+
+  // Starts a run over the catalogue at this generation. Throws when chunks of another generation are
+  // out, because the rest of this page would not fit them.
+  void start(std::int64_t generation)
+  {
+    if (sent_ > 0 && generation != generation_)
+      throw DatabaseError("the catalogue changed while a list-all page was being written");
+    generation_ = generation;
+    made_ = 0;
+    chunk_ = resultPageStart();
+    chunk_.reserve(listAllChunkBytes + 4096);
+  }
+
+  // Adds the line of one listAll row; false when the reader has gone and the listing should stop.
+  bool add(const SqlStatement &row, PageLayout layout)
+  {
+    appendResultLine(chunk_, row.textView(0), row.textView(1), layout, row.integer(2), row.integer(3),
+                     row.integer(4) != 0);
+    if (chunk_.size() >= listAllChunkBytes) passOn();
+    return !over_;
+  }
+
+  // Ends the page. The last chunk is sent even for an empty list, where it holds only the page start
+  // and end; the sink's answer makes no difference here.
+  void finish()
+  {
+    chunk_ += resultPageEnd;
+    passOn();
+    over_ = true;
+  }
+
+ private:
+  void passOn()
+  {
+    const bool sentBefore = made_ < sent_;
+    ++made_;
+    if (!sentBefore) {
+      // Counted before the sink is called, so no chunk is ever offered twice.
+      ++sent_;
+      if (!sink_(chunk_)) over_ = true;
+    }
+    chunk_.clear();
+  }
+
+  const ChunkSink &sink_;
+  std::string chunk_;
+  std::int64_t generation_ = 0;
+  std::size_t made_ = 0;  // chunks made by this run
+  std::size_t sent_ = 0;  // chunks given to the sink by all runs
+  bool over_ = false;
+};
 
 // Smallest match id strictly above after, whatever the order of matches: for ids 4, 9, 2 and after
 // 4 it gives 9, and after 9 it gives none.
@@ -131,9 +202,7 @@
   std::int64_t generation = 0;
   read(
       [&](SqlSession &session) {
-        auto statement = session.statement(sql_.snapshot.generation);
-        // With no row the generation reads as 0.
-        generation = statement->step() ? statement->integer(0) : 0;
+        generation = readGeneration(session, sql_.snapshot.generation);
       },
       true);
   return generation;
@@ -205,11 +274,14 @@
 
 void SqlCatalogue::writeListAllPage(const EntryFilter &filter, PageLayout layout, const ChunkSink &sink)
 {
-  // Not repeated: its first lines may be out already.
-  read(
-      [&](SqlSession &session) {
-        std::string chunk = resultPageStart();
-        chunk.reserve(listAllChunkBytes + 4096);
+  // Outside the read, so a second run after a lost connection knows which chunks are out already.
+  ListAllWriter page(sink);
+  read(
+      [&](SqlSession &session) {
+        // The connection may be lost after the page ended or its reader left; nothing is owed then.
+        if (page.over()) return;
+        // Read together with the rows, so it tells whether a second run lists the same ones.
+        page.start(readGeneration(session, sql_.snapshot.generation));
         auto rows = session.statement(sql_.listAll);
         // Parameter order follows listAll in CatalogueSql: kinds, families, max rate, min clip
         // rate, min clip seconds.
@@ -219,20 +291,12 @@
             .bind(4, filter.minBitrate)
             .bind(5, filter.minSeconds);
         while (rows->step()) {
-          appendResultLine(chunk, rows->textView(0), rows->textView(1), layout, rows->integer(2),
-                           rows->integer(3), rows->integer(4) != 0);
-          if (chunk.size() >= listAllChunkBytes) {
-            // A sink returning false stops the listing at once, and the page end is never sent.
-            if (!sink(chunk)) return;
-            chunk.clear();
-          }
+          // A sink returning false stops the listing at once, and the page end is never sent.
+          if (!page.add(*rows, layout)) return;
         }
-        chunk += resultPageEnd;
-        // The last chunk is always sent, even for an empty list, where it holds only the page
-        // start and end; the sink's answer is not needed here.
-        sink(chunk);
-      },
-      false);
+        page.finish();
+      },
+      true);
 }
 
 BrowsePage SqlCatalogue::browseClips(char initial, std::int64_t page)
